The footstep tests pass in situations where they should fail. In the puff cases dust is expected only from foot 0, yet the check that an avatar without a puff emitter makes no dust steps with foot 1. Dust is checked for height but not for sideways position, at one particle count and one radius, and its colour check cannot tell a blend from the first colour. Prints are judged by a single corner. Please have the tests cover both feet, where dust and prints land, the datablock's count and radius, and the full colour blend.

The weakness that worries me most is the pairing of the puff cases with the test for an avatar without a puff emitter. The puff cases call playFootstep(0), while that test calls playFootstep(1) and expects no emitter. Its comment says the ground matches the terrain case that does puff, so the null pointer must explain the difference. The foot differs as well, however, so the conclusion does not hold.

If dust came only from foot 0, for example, the null-emitter test would pass for the wrong reason, and no row of the puff table would notice. The table therefore needs the foot as a value of its own. I want rows in which foot 1 puffs on terrain and, with the festive flag, on an interior, as well as rows in which it stays quiet while wading and on a plain interior. The null-emitter test should then step with both feet, so that each silent step has a counterpart that does puff.

The second weakness is position. The loop over the particles reads only position.z. With the ground at 9.5 it accepts any height from 9.5 to 9.75, give or take 1e-4. A particle at (30, 40, 9.6) would satisfy both checks although the avatar stands at x 3 and y 4. Its comment promises a ball around the contact point, but the checks describe a layer that is unbounded sideways.

I bound x and y in the same way as z. For the terrain case a particle must lie within 0.25 of 3 in x and within 0.25 of 4 in y, and the stray particle above fails on both axes. I choose a limit per axis rather than the true distance to the contact point. The particle emitter's header promises a burst within the radius on the normal's side without saying how the points are spread, and a limit per axis is the weaker claim that still catches dust in the wrong place.

These position checks are needed in two tests, so they belong in the fixture as one helper that takes the puff, the contact point and the radius. It keeps the lower bound on the height, because dust starting under the ground is a separate mistake from dust starting too far away. It uses EXPECT macros, so one failure does not hide the others, and the SCOPED_TRACE of the calling test still names the case.

The third weakness is that the count and the radius are only ever seen at one value. The puff table expects four particles within 0.25, and a program with those two numbers fixed in its code would pass. A separate test gives the datablock a count of 1 with radius 0.25, then 6 with 0.01, then 12 with 1.0. The tight puff is the sharpest of these on position: with the ground at 9.5 its particles have to start between 9.5 and 9.51, so a fixed radius of 0.25 would almost certainly be caught.

I do not ask the wide puff to reach any minimum distance. The placement is random, and a check that some particle lies beyond a given distance would depend on the generator's state. The count is exact in all three cases, so the wide case still pins that twelve particles appear. I also leave out a count of zero and a radius of zero, because nothing I know of the program settles what those should do.

The fourth weakness is the colour. Both sand colours share red 0.8, green 0.6 and blue 0.2, and only alpha differs. The comment says a particle is halfway between the two colours at half its life, but the red check reads 0.8 at the start, at the middle and at the end. Code that kept the first colour and merely faded alpha would pass today with red 0.8 and alpha 0.5.

I give the second sand colour different values: red 0.6, green 0.2 and blue 0.0, with alpha still 0. The halfway colour becomes red 0.7, green 0.4, blue 0.1 and alpha 0.5. These four numbers differ from each other and from the same channel at both ends, so a frozen channel, a swapped channel or a colour taken from the wrong end all show up. Alpha keeps its old expectation, and the tolerance stays at 1e-5.

The present check also looks only at the first particle. All particles of a puff are born in the same burst and live 1000 ms, so after 0.5 seconds they should all be alive and share the same colour. I check that four remain and walk the list for the plain puff. The festive puff gets the count but no colour check, because its emitter datablock does not use the emitter's colours.

The prints have a similar blind spot. Only corners[0] is read, for x and z. A print with that corner at x 3.7 and height 9.508 passes even if its other corners tilt into the ground or lie metres away. The surface is level, so all four corners should sit at 9.508, and each should lie half a width to one side of x 3.

Those two checks still allow all four corners on the same side, so I also average them. The mean should be x 3 and y 4, the point below the avatar. The header says decals are lifted by 0.008 and that an oriented decal takes a point, a direction and a normal. The corners probably lie symmetrically around that point, which is what the average relies on. I keep the signed check on corners[0], since it alone records the corner order. I do not assert the print's length along y, because these cases state only a half width.

Some further combinations are tempting, such as prints while wading or festive prints on terrain. I leave them out because the expected answer is not written down, and guessing it would turn a test into a claim about intent. The absolute value in the corner check needs the cmath header. The comments that describe the rows and the colours must change too, since the old wording about red staying at 0.8 becomes false.

Cleanup needs care, because emitters are counted by scanning the client tick list. In the new count-and-radius test each puff is deleted before the next step, as in the puff table. Each step uses its own avatar, so nothing depends on how a second step by the same avatar behaves. If an assertion stops a test early, the fixture's teardown probably clears the rest, since the puff table already depends on that. All of this exercises the program as it stands and asks for no change in its behaviour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -51,7 +52,10 @@
         MaterialPropertyMap::MaterialMapping mapping;
         mapping.name = internString("footPuffSand");
         mapping.colors[0] = ColorF(0.8f, 0.6f, 0.2f, 1.0f);
-        mapping.colors[1] = ColorF(0.8f, 0.6f, 0.2f, 0.0f);
+        // Every channel differs between the two colours, and the four halfway values (0.7, 0.4,
+        // 0.1, 0.5) differ from each other, so a channel that stands still or is mixed up with
+        // another one shows.
+        mapping.colors[1] = ColorF(0.6f, 0.2f, 0.0f, 0.0f);
         MaterialPropertyMap::instance()->mappings.pushBack(mapping);
         // The index of the entry just appended. It stays right as long as nothing is removed
         // before it, and TearDown's popBack relies on this entry still being the last one.
@@ -77,6 +81,20 @@
             }
         }
         return found;
+    }
+
+    // A fresh puff starts in the upper half of a ball of the radius around the contact point. The
+    // places in it are random, so each axis is held to the radius on its own and the height to the
+    // ground, give or take the rounding margin.
+    static void expectPuffStartsAt(const ParticleEmitter* puff, const Point3F& contact,
+                                   F32 radius) {
+        const F32 margin = 1e-4f;
+        for (const Particle* p = puff->firstParticle(); p; p = p->next) {
+            EXPECT_NEAR(p->position.x, contact.x, radius + margin);
+            EXPECT_NEAR(p->position.y, contact.y, radius + margin);
+            EXPECT_NEAR(p->position.z, contact.z, radius + margin);
+            EXPECT_GE(p->position.z, contact.z - margin);
+        }
     }
 
     ParticleEmitterData* mPuff = nullptr;
@@ -95,18 +113,24 @@
         F32 below;
         F32 coverage;
         bool festive;
+        U32 foot;
         enum { None, Plain, Festive } puff;
     };
-    // The rows vary ground type, depth, water and the festive flag. On terrain the plain puff is
-    // expected even with the festive flag set; the festive emitter is expected on the interior.
+    // The rows vary ground type, depth, water, the festive flag and the foot. On terrain the plain
+    // puff is expected even with the festive flag set; the festive emitter is expected on the
+    // interior. Which foot steps makes no difference to the dust.
     const Case cases[] = {
-        {"terrain near the foot", TerrainObjectType, 0.5f, 0.0f, false, Case::Plain},
-        {"terrain in the ray's second half", TerrainObjectType, 1.5f, 0.0f, false, Case::None},
-        {"terrain while wading", TerrainObjectType, 0.5f, 0.5f, false, Case::None},
-        {"an interior", InteriorObjectType, 0.5f, 0.0f, false, Case::None},
-        {"festive, indoors", InteriorObjectType, 0.5f, 0.0f, true, Case::Festive},
-        {"festive, on terrain", TerrainObjectType, 0.5f, 0.0f, true, Case::Plain},
-        {"water", WaterObjectType, 0.5f, 0.0f, false, Case::None},
+        {"terrain near the foot", TerrainObjectType, 0.5f, 0.0f, false, 0, Case::Plain},
+        {"terrain near the other foot", TerrainObjectType, 0.5f, 0.0f, false, 1, Case::Plain},
+        {"terrain in the ray's second half", TerrainObjectType, 1.5f, 0.0f, false, 0, Case::None},
+        {"terrain while wading", TerrainObjectType, 0.5f, 0.5f, false, 0, Case::None},
+        {"wading, other foot", TerrainObjectType, 0.5f, 0.5f, false, 1, Case::None},
+        {"an interior", InteriorObjectType, 0.5f, 0.0f, false, 0, Case::None},
+        {"an interior, other foot", InteriorObjectType, 0.5f, 0.0f, false, 1, Case::None},
+        {"festive, indoors", InteriorObjectType, 0.5f, 0.0f, true, 0, Case::Festive},
+        {"festive, indoors, other foot", InteriorObjectType, 0.5f, 0.0f, true, 1, Case::Festive},
+        {"festive, on terrain", TerrainObjectType, 0.5f, 0.0f, true, 0, Case::Plain},
+        {"water", WaterObjectType, 0.5f, 0.0f, false, 0, Case::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +139,7 @@
         player->setPosition(Point3F(3, 4, 10), Point3F());
         player->mWaterCoverage = c.coverage;
         player->setHalloweenFootprint(c.festive);
-        player->playFootstep(0);
+        player->playFootstep(c.foot);
         const std::vector<ParticleEmitter*> made = puffs();
         if (c.puff == Case::None) {
             EXPECT_TRUE(made.empty());
@@ -126,21 +150,20 @@
         EXPECT_EQ(puff->emitterData(), c.puff == Case::Plain ? mPuff : mFestive);
         EXPECT_TRUE(puff->isDeleteWhenEmpty());
         ASSERT_EQ(puff->particleCount(), 4u);
-        // Particles start in the upper half of a ball of footPuffRadius around the contact point.
-        // With the ground at 9.5 their heights lie between 9.5 and 9.75, give or take the rounding
-        // margin.
-        for (const Particle* p = puff->firstParticle(); p; p = p->next) {
-            EXPECT_NEAR(p->position.z, 10.0f - c.below, 0.25f + 1e-4f);
-            EXPECT_GE(p->position.z, 10.0f - c.below - 1e-4f);
-        }
+        // With the ground at 9.5 the particles' heights lie between 9.5 and 9.75.
+        expectPuffStartsAt(puff, Point3F(3, 4, 10.0f - c.below), 0.25f);
         // Halfway through its life a particle is halfway between the two puff colours.
         puff->advanceFrame(0.5f);
-        // Both sand colours have red 0.8, so red stays put, while alpha runs from 1 to 0 and reads
-        // 0.5 after half of the 1000 ms lifetime.
+        // The particles were born together and live 1000 ms each, so all of them are still there
+        // and show the same colour: the mean of the two sand colours in every channel.
+        EXPECT_EQ(puff->particleCount(), 4u);
         if (c.puff == Case::Plain) {
-            const Particle* p = puff->firstParticle();
-            EXPECT_NEAR(p->color.red, 0.8f, 1e-5f);
-            EXPECT_NEAR(p->color.alpha, 0.5f, 1e-5f);
+            for (const Particle* p = puff->firstParticle(); p; p = p->next) {
+                EXPECT_NEAR(p->color.red, 0.7f, 1e-5f);
+                EXPECT_NEAR(p->color.green, 0.4f, 1e-5f);
+                EXPECT_NEAR(p->color.blue, 0.1f, 1e-5f);
+                EXPECT_NEAR(p->color.alpha, 0.5f, 1e-5f);
+            }
         }
         // It goes once its particles have died.
         puff->advanceFrame(0.5f);
@@ -194,8 +217,19 @@
         EXPECT_EQ(print.dataBlock, Sim::lookupObject(c.print));
         // Facing the avatar's way (+y): the width lies along x.
         EXPECT_NEAR(print.corners[0].x - 3.0f, c.halfWidth, 1e-4f);
-        // The print floats 0.008 above the surface at 9.5, hence 9.508.
-        EXPECT_NEAR(print.corners[0].z, 9.508f, 1e-4f);
+        // The surface is level and the print floats 0.008 above it, so with the surface at 9.5
+        // every corner is at 9.508. Each corner lies half a width to one side of the avatar.
+        F32 centreX = 0.0f;
+        F32 centreY = 0.0f;
+        for (const Point3F& corner : print.corners) {
+            EXPECT_NEAR(corner.z, 9.508f, 1e-4f);
+            EXPECT_NEAR(std::fabs(corner.x - 3.0f), c.halfWidth, 1e-4f);
+            centreX += corner.x / 4.0f;
+            centreY += corner.y / 4.0f;
+        }
+        // The print is centred on the contact point, straight below the avatar's position.
+        EXPECT_NEAR(centreX, 3.0f, 1e-4f);
+        EXPECT_NEAR(centreY, 4.0f, 1e-4f);
         // Removing the print keeps the live count at one for the next case and makes liveAt(0)
         // that case's own decal.
         manager->removeDecalsOf(print.dataBlock);
@@ -203,13 +237,49 @@
     DecalManager::destroy();
 }
 
-// The ground is the same as in the terrain case that does puff, so the null emitter is what makes
-// the difference. The step must cope with the null pointer and create nothing.
+// The datablock decides how many particles a puff has and how far from the contact point they may
+// start. Only upper limits are checked for the distance, because the places are random.
+TEST_F(PlayerFootPuffTest, TheDatablockSetsThePuffsCountAndRadius) {
+    struct Case {
+        const char* name;
+        S32 count;
+        F32 radius;
+    };
+    const Case cases[] = {
+        {"a single particle", 1, 0.25f},
+        {"a tight puff", 6, 0.01f},
+        {"a wide puff", 12, 1.0f},
+    };
+    GroundSurface ground(TerrainObjectType, mSand, 9.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mData->footPuffNumParts = c.count;
+        mData->footPuffRadius = c.radius;
+        for (U32 foot = 0; foot < 2; ++foot) {
+            SCOPED_TRACE(foot);
+            Player* player = makeClientPlayer();
+            player->setPosition(Point3F(3, 4, 10), Point3F());
+            player->playFootstep(foot);
+            const std::vector<ParticleEmitter*> made = puffs();
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(made[0]->particleCount(), U32(c.count));
+            expectPuffStartsAt(made[0], Point3F(3, 4, 9.5f), c.radius);
+            // The next step counts its puffs from zero.
+            made[0]->deleteSelf();
+        }
+    }
+}
+
+// The ground is the same as in the terrain cases where either foot does puff, so the null emitter
+// is what makes the difference. The step must cope with the null pointer and create nothing.
 TEST_F(PlayerFootPuffTest, AnAvatarWithoutAPuffEmitterOnlyHearsItsStep) {
     mData->footPuffEmitter = nullptr;
     GroundSurface ground(TerrainObjectType, mSand, 9.5f);
-    Player* player = makeClientPlayer();
-    player->setPosition(Point3F(3, 4, 10), Point3F());
-    player->playFootstep(1);
-    EXPECT_TRUE(puffs().empty());
-}
+    for (U32 foot = 0; foot < 2; ++foot) {
+        SCOPED_TRACE(foot);
+        Player* player = makeClientPlayer();
+        player->setPosition(Point3F(3, 4, 10), Point3F());
+        player->playFootstep(foot);
+        EXPECT_TRUE(puffs().empty());
+    }
+}
